The teeth effect grows with how far the mouth is open, judged by comparing the lip gap with the distance between the mouth corners. When a head turns sideways, the corners move closer together in the image while the gap keeps its height. The face therefore counts as opening its mouth, and its teeth whiten although the lips have not moved. A face turned clearly to the side should get about the value it would get from the front. Faces within 15 degrees of frontal must keep today's result, and mouthOpening() must answer as before for the same two distances.

The teeth value of a pass is the opening times strength_, placed in the third slot of the values array. setPassUniforms computes the opening inline: it takes the distance between MOUTH_CORNER_A and MOUTH_CORNER_B, takes the distance between the inner lip centres, and hands both to mouthOpening. That function subtracts a tenth of the corner distance from the gap, divides the rest by the same tenth, and clamps the quotient to the range from 0 to 1.

The weak point is that both lengths are image distances, and a head turn does not affect them equally. Yaw rotates the face about its vertical axis, so the line between the corners shortens roughly with the cosine of the angle. The gap runs along the vertical axis and keeps its length. The ratio of the two therefore rises with yaw alone, and nothing in the present block looks at the angle.

Some numbers show how much this matters. Take a mouth that measures 100 between the corners from the front, with a gap of 8. From the front the excess is 8 minus 10, which is negative, so the opening is 0. At 60 degrees of yaw the corners measure about 50 apart. The excess becomes 8 minus 5, and 3 divided by 5 gives 0.6. At strength 1.2 the third slot then holds 0.72 for a mouth that counted as closed a moment earlier.

The information needed for the correction is already at hand. FaceAnalyzingManager answers getAngles in degrees for its newest feature, and getLandmarks reads the newest feature as well, so the angle and the points belong to the same detection. The angles come with the host's sign reversed, but a turn to either side shortens the mouth in the same way, so I only need the absolute value of the yaw.

I apply the correction to the measured corner distance and leave the formula in mouthOpening alone. That function is public and static, and a test calls it directly with two distances, so its contract should stay a pure comparison of two lengths. Giving it an angle would change its signature, and scaling its result afterwards would be wrong, because the clamp has already discarded how far the quotient went beyond 1.

The factor is the cosine of 15 degrees divided by the cosine of the turn, and it applies above 15 degrees. At exactly 15 degrees it would be 1, so the value does not jump when a head crosses that angle. Below it the factor is exactly 1, which leaves the distances of near-frontal faces untouched. The shortening that stays uncorrected there is under 4 percent, a small price for keeping those results identical.

With the factor in place, the mouth from the example is widened from 50 to about 96.6 at 60 degrees. A tenth of that is about 9.66, the gap of 8 lies below it, and the opening is 0 again. For a gap of 15 at 45 degrees, the corners measure about 70.7 apart. Today the quotient is about 1.12, so the opening is clamped to 1. After the correction it is about 0.55, against 0.5 from the front. The small remainder comes from dividing by the shortening at 15 degrees rather than by none.

The correction needs an upper bound, because the cosine approaches zero at 90 degrees and the factor would grow without limit. I stop at 60 degrees, where the factor is about 1.93. Further round, the far mouth corner is probably hidden and its landmark is an estimate, so multiplying it by ever larger numbers would amplify noise. A steeper turn still gets the factor for 60 degrees, which brings it closer to the frontal value than today without claiming precision.

A NaN yaw has to be harmless too. mouthOpening already guards a NaN distance with a negated comparison, and I write the onset test the same way, so an angle that is not a number yields a factor of 1 and the width stays as measured. An angle of zero takes the same path, which matters because getAngles answers zeros for an empty history.

I considered correcting the gap for pitch as well. Nodding does shorten the vertical line between the lips, but the lower lip also moves backwards as the jaw drops, so a plain cosine would not describe it well. Its error also works the other way and weakens the effect rather than whitening a closed mouth. I therefore keep this to yaw, where the geometry is simple and the unwanted effect is visible.

The measuring moves out of setPassUniforms into file-local helpers, since adding the angle to the inline block would make an already dense piece of indexing harder to follow. One helper takes the distance of two landmarks, one computes the factor, and one returns both lengths of a face. None of them needs state in the class, so they fit in the unnamed namespace and the class declaration stays as it is.

A face without the 165-point set needs care in that move. Today the opening simply stays at its initial 0. The measuring helper returns two zero lengths in that case, and mouthOpening answers 0 for a corner distance that is not positive, so the teeth value is still zero. I reword the comment beside the call so that it explains this route, and the description at the top of the file mentions the head's turn.

A test should build one face with fixed corner and lip points and vary only the yaw. At 0 and at 15 degrees the third slot must equal mouthOpening of the raw distances times the strength. With corners 50 apart and a gap of 8 it must be zero at both 60 and minus 60 degrees, while the same points at zero yaw must still give 0.6 times the strength. A yaw of 80 degrees should give the same value as 60 for identical points, which pins down the upper bound.

@@ -1,13 +1,14 @@
 /*
  * Prepares the teeth pass of each face, with an effect that grows with the mouth's opening. init()
  * loads the textures and gives the mesh its two templates. For each pass, setPassUniforms()
- * measures the mouth on the face's landmarks, turns the distances into a factor through
- * mouthOpening() and multiplies it by the stored strength. A closed mouth therefore gets a zero
- * value even while the renderer is active.
+ * measures the mouth on the face's landmarks, with its width corrected for a head turned to the
+ * side, turns the distances into a factor through mouthOpening() and multiplies it by the stored
+ * strength. A closed mouth therefore gets a zero value even while the renderer is active.
  */
 #include "nuvik/beauty/src/cosmetic/FaceFeatureRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nuvik/base/src/log/Logger.h"
 #include "nuvik/beauty/src/FilterUtils.h"
@@ -27,6 +28,56 @@
 // The template image both documents describe.
 constexpr float kTemplateWidth = 800.0f;
 constexpr float kTemplateHeight = 1067.0f;
+// Degrees of yaw between which the mouth's width is corrected. Up to the onset the corners lose
+// less than 4 % of their distance, which is left alone. Past the limit the far corner is hidden
+// behind the face and its landmark is an estimate, so the correction stops growing there.
+constexpr float kTurnOnset = 15.0f;
+constexpr float kTurnLimit = 60.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The two lengths mouthOpening() compares, in pixels of the detection image.
+struct MouthSize {
+    float corners = 0.0f;
+    float gap = 0.0f;
+};
+
+float landmarkDistance(const detector::PointPair* points, int32_t a, int32_t b) {
+    return pointDistance(points[a][0], points[a][1], points[b][0], points[b][1]);
+}
+
+// The factor that gives the mouth of a head turned by yaw degrees about its frontal width. It is 1
+// up to the onset and grows from there without a jump: 1.37 at 45 degrees, 1.93 from 60.
+float turnCorrection(float yaw) {
+    // A turn to either side shortens the mouth alike.
+    const float turn = std::fabs(yaw);
+    // Written as a negated test so that a NaN angle also leaves the width as measured.
+    if (!(turn > kTurnOnset)) {
+        return 1.0f;
+    }
+    const double limited = std::min(turn, kTurnLimit);
+    return static_cast<float>(std::cos(double(kTurnOnset) * kRadiansPerDegree) /
+                              std::cos(limited * kRadiansPerDegree));
+}
+
+// The mouth of the face's newest detection; both lengths are 0 without the 165-point shape.
+MouthSize measureMouth(const FaceAnalyzingManager& face) {
+    MouthSize mouth;
+    const detector::PointPair* points = face.getLandmarks(detector::SHAPE_165);
+    if (!points) {
+        return mouth;
+    }
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    face.getAngles(pitch, yaw, roll);
+    // Yaw moves the corners together in the image but leaves the height of the lip gap, so only
+    // the width is corrected.
+    mouth.corners = landmarkDistance(points, detector::lm::MOUTH_CORNER_A, detector::lm::MOUTH_CORNER_B) *
+                    turnCorrection(yaw);
+    mouth.gap =
+        landmarkDistance(points, detector::lm::LOWER_LIP_INNER_CENTRE, detector::lm::UPPER_LIP_INNER_CENTRE);
+    return mouth;
+}
 
 }  // namespace
 
@@ -85,6 +136,7 @@
 }
 
 float FaceFeatureRenderer::mouthOpening(float cornerDistance, float lipGap) {
+    // The distances are compared as given; measureMouth() has already corrected a turned head.
     // Written as a negated test so that a NaN distance also gives 0, along with zero and negative
     // ones; the division below then has a positive divisor.
     if (!(cornerDistance > 0.0f)) {
@@ -92,7 +144,8 @@
     }
     const float excess = lipGap - cornerDistance * 0.1f;
     // For corners 100 apart, a gap of 15 leaves an excess of 5 and gives 5 / 10 = 0.5; a gap of 10
-    // gives 0 and one of 20 gives 1.
+    // gives 0 and one of 20 gives 1. Turned by 60 degrees, the same corners are only 50 apart in
+    // the image, and uncorrected a gap of 10 would already give 1.
     const double t = double(excess) / (double(cornerDistance) * 0.1);
     return static_cast<float>(std::max(0.0, std::min(1.0, t)));
 }
@@ -100,17 +153,10 @@
 void FaceFeatureRenderer::setPassUniforms(uint64_t pass) {
     setTexture("s_texColor4", fusion::TextureRef(lipsMask_, 0, 0), 4);
     setTexture("s_texColor7", fusion::TextureRef(teethLut_, 0, 0), 7);
-    float opening = 0.0f;
-    // A face without the 165-point shape keeps an opening of 0: its mesh is still lent, but the
-    // teeth value is zero.
-    if (const detector::PointPair* p = faces_[pass]->getLandmarks(detector::SHAPE_165)) {
-        const float corners = pointDistance(p[detector::lm::MOUTH_CORNER_A][0], p[detector::lm::MOUTH_CORNER_A][1],
-                                            p[detector::lm::MOUTH_CORNER_B][0], p[detector::lm::MOUTH_CORNER_B][1]);
-        const float gap =
-            pointDistance(p[detector::lm::LOWER_LIP_INNER_CENTRE][0], p[detector::lm::LOWER_LIP_INNER_CENTRE][1],
-                          p[detector::lm::UPPER_LIP_INNER_CENTRE][0], p[detector::lm::UPPER_LIP_INNER_CENTRE][1]);
-        opening = mouthOpening(corners, gap);
-    }
+    // A face without the 165-point shape measures 0 by 0, which mouthOpening() answers with 0: its
+    // mesh is still lent, but the teeth value is zero.
+    const MouthSize mouth = measureMouth(*faces_[pass]);
+    const float opening = mouthOpening(mouth.corners, mouth.gap);
     // Only the third slot carries a value. A half-open mouth at strength 1.2 puts 0.5 * 1.2 = 0.6
     // there.
     const float values[5] = {0.0f, 0.0f, opening * strength_, 0.0f, 0.0f};
